The list of paths given to load_files can only name individual files. A directory in that list is treated as if it were a file, so benchmarking one part of a corpus means spelling out each file in it. Let a directory in the list stand for the files under it, recursively and in sorted order, with the same files left out as in a corpus load. Label each by the directory as given plus the path below it. A directory without usable files should be an error. Plain file entries and load_corpus must behave as they do now.

load_files walks its list and, for each string, pushes one Input whose label is that string and whose data is read_all of the same string. It never asks what kind of thing the path names. A directory therefore goes straight to read_all, which is meant for a file. Whether that ends in an error or in something less clear probably depends on the platform, but it cannot yield the files inside the directory.

The need is easy to see from the callers. vudo_bench.cpp uses load_files for its list of files and load_corpus for a whole corpus, so there is nothing between one complete tree and a hand-written list. Someone who wants only a subdirectory such as corpus/canterbury has to name its files one by one. They could also pass that subdirectory as the corpus, but then it cannot be combined with other files.

The knowledge of how to walk a tree already exists in load_corpus. It iterates recursively, keeps regular files, skips SHA1SUM, README.md and names starting with a dot, and sorts the result. I want load_files to follow exactly those rules, because otherwise the same subdirectory could give one set of inputs through the corpus and another through the list. So I move the walk into a helper, files_under, with the name test in is_input_file, and call it from both places. Copying the loop into load_files would be shorter to write, but the two skip lists could then drift apart.

Another way would be to have load_files call load_corpus for a directory and append the result. I decide against it because the labels would be wrong for this use. Corpus labels are made relative to the root, as far as I know of the program, so two directories that each hold a file named a.txt would produce two inputs with the same label. Its error texts also speak of a corpus directory, which is misleading for an arbitrary directory in a list.

For labels, the paths that recursive_directory_iterator produces are already what I need, since each one begins with the root it was constructed from. Calling generic_string on such a path gives the directory as given, followed by the rest, with forward slashes. This stays close to the contract in the header, where files are labelled by their paths as given. An entry that is a plain file keeps its string untouched as the label, so existing reports do not change.

Take a list holding only corpus/canterbury, where that directory contains alice29.txt, asyoulik.txt and README.md. At present the loop runs once and tries to read corpus/canterbury itself. With the change, files_under returns two paths, and load_files gives two inputs labelled corpus/canterbury/alice29.txt and corpus/canterbury/asyoulik.txt, both with generated set to false. README.md is left out.

Now take the list b.bin, corpus/canterbury. The first entry is not a directory, so it yields one input labelled b.bin, as today. The two corpus files follow it. Sorting happens within one directory and not across the list, so the order the user chose between entries survives. A file that is named on its own and also lies under a named directory is loaded twice, just as a file listed twice is loaded twice now. An explicitly named README.md is still read as well, because the skip rules apply only to what the walk finds.

The directory check needs some care. The overload of is_directory without an error code can throw a filesystem_error, for instance when a parent directory may not be searched. That would replace whatever error read_all raises today for such a path. I use the overload taking a std::error_code and ignore the code: if the status cannot be determined, the answer is false and the path goes to read_all as before. Missing files take the same route. This calls for including system_error.

A directory with no qualifying files must not vanish silently, because a benchmark that skips an argument looks as if it had covered it. I throw a runtime_error saying "no files in directory " and the path, which matches how load_corpus treats an empty tree. The emptiness check stays with the callers rather than in files_under, so load_corpus keeps its own message, "no files in corpus directory ". Failures during the walk itself come out as exceptions from the iterator, so no partial list is returned.

For load_corpus this is only a move. The iteration, the conditions and the sort are the same, and the check that the root is a directory still comes first. The filter looks at the file's own name only, so a regular file inside a hidden subdirectory counts, for the corpus and now for a listed directory too. I leave that alone, since changing it would alter which files a corpus load returns. The comment at the top of the file also has to say that a listed path may be a directory.

A test should build a small temporary tree with a nested file, a README.md and a dotfile, then check the labels, order and bytes that load_files returns for it. It should also mix a plain file with a directory, to pin the order between entries and the untouched file label. An empty directory and a directory holding only skipped names should both throw. Finally, load_corpus on the same tree should pick the same files in the same order.

@@ -1,8 +1,9 @@
 /*
  * Loads or generates the buffers the benchmark runs on. Files from a directory tree or a list of
- * paths are read whole into memory, and synthetic data comes from a seeded generator, so labels,
- * order and bytes are repeatable for the same files and size. Generated entries carry a flag that
- * sets them apart from real files. Errors are thrown, so no partial list is returned.
+ * paths are read whole into memory; a listed path may be a directory, which stands for the files
+ * under it. Synthetic data comes from a seeded generator, so labels, order and bytes are repeatable
+ * for the same files and size. Generated entries carry a flag that sets them apart from real files.
+ * Errors are thrown, so no partial list is returned.
  */
 #include "inputs.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace fs = std::filesystem;
@@ -27,6 +29,26 @@
   return data;
 }
 
+// Tells whether an entry found in a directory tree counts as an input. Checksum lists, readmes and
+// hidden files accompany the data and are not part of it.
+bool is_input_file(const fs::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  const std::string name = entry.path().filename().string();
+  return name != "SHA1SUM" && name != "README.md" && !name.starts_with(".");
+}
+
+// Every input file under root, recursively, sorted by path. The paths begin with root as it was
+// given. The result is empty if nothing under root qualifies; callers decide what that means.
+std::vector<fs::path> files_under(const fs::path& root) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (is_input_file(entry)) paths.push_back(entry.path());
+  }
+  // Directory iteration has no specified order; sorting makes runs comparable.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // splitmix64: a fixed, well-mixed sequence, so "random" is the same bytes in
 // every run and on every machine.
 std::uint64_t next(std::uint64_t& state) {
@@ -41,15 +63,7 @@
 std::vector<Input> load_corpus(const std::string& dir) {
   fs::path root(dir);
   if (!fs::is_directory(root)) throw std::runtime_error("corpus directory not found: " + dir);
-  std::vector<fs::path> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    std::string name = entry.path().filename().string();
-    if (name == "SHA1SUM" || name == "README.md" || name.starts_with(".")) continue;
-    paths.push_back(entry.path());
-  }
-  // Directory iteration has no specified order; sorting makes runs comparable.
-  std::sort(paths.begin(), paths.end());
+  const std::vector<fs::path> paths = files_under(root);
   if (paths.empty()) throw std::runtime_error("no files in corpus directory " + dir);
   std::vector<Input> inputs;
   for (const auto& p : paths) {
@@ -62,7 +76,22 @@
 
 std::vector<Input> load_files(const std::vector<std::string>& paths) {
   std::vector<Input> inputs;
-  for (const auto& p : paths) inputs.push_back({p, false, read_all(p)});
+  for (const auto& p : paths) {
+    // A path whose status cannot be determined counts as a file here, so that read_all reports the
+    // error.
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) {
+      inputs.push_back({p, false, read_all(p)});
+      continue;
+    }
+    const std::vector<fs::path> found = files_under(p);
+    if (found.empty()) throw std::runtime_error("no files in directory " + p);
+    // The labels keep the directory as given, so files of the same name from two directories can be
+    // told apart.
+    for (const auto& file : found) {
+      inputs.push_back({file.generic_string(), false, read_all(file)});
+    }
+  }
   return inputs;
 }
 
